The fuzz support code is harder to follow than its job requires. When the harness itself cannot go on, because the target name is unknown, a scratch folder or file fails, or the machine does not save, each place spells out its own report and abort. zp_fuzz_reset_machine also mixes the work done once per process with the work done for every input, so it is easy to put a new device's setup in the wrong half. Please remove the repetition and make the two halves plainly separate. Messages, order of device calls and results must stay as they are.

Two things make this code awkward, and both come from steps written out in line. The first is how the harness gives up. The engine's target lookup prints a line with std::fprintf and calls std::abort, and zp_fuzz_machine_bytes does the same. The mkdtemp check in zp_fuzz_dir calls std::perror and then std::abort, and zp_fuzz_write does that twice, once for open and once for write. That makes five copies of two short sequences.

The second is zp_fuzz_reset_machine. It holds three statics: the context, a booted flag and the MDEC bytes saved after mdec_init. The block guarded by the flag runs on the first call only, and everything after it runs on each call. Which half a line belongs to depends on its position relative to one closing brace. That matters in a fuzzing harness, because a device set up only in the first half would carry state from one input into the next.

For the failures I want two small helpers in the anonymous namespace next to remove_scratch. harness_abort takes a message, prints it to stderr with a newline and aborts. harness_abort_errno takes the name of what failed, hands it to std::perror and aborts. Both are [[noreturn]], so the lambda that looks up the target still needs no return after its loop.

I keep two helpers instead of one with an optional errno flag, because the two outputs differ. std::perror appends the reason for the failed system call, while the unknown target and the failed save have no errno worth printing. The errno helper takes a const char* on purpose: building a std::string on the way could allocate and, in principle, disturb errno before std::perror reads it. The call sites pass path.c_str() or a literal, so nothing runs between the failing call and the report except the comparison.

abort_on_fatal_halt also ends in an abort, but I leave it alone. It reports a finding about guest code, and it may instead jump back to zp_fuzz_run_guest. The new helpers are about the harness being unable to work at all. Sharing one function between the two would blur the distinction that its comment draws. Since the helpers belong to the same file-local code, the two anonymous namespaces that sit back to back there can become one.

The message text has to survive exactly. With ZP_FUZZ_TARGET_NAME set to "cue_sheet" and no such target linked in, the present code prints "no fuzz target named cue_sheet in this executable" and a newline. The new code joins the same three pieces into a std::string, and harness_abort adds the newline, so the output is identical. For the failed save, the literal "the machine does not save" loses its own newline, because the helper supplies it.

In zp_fuzz_write, collapsing the two error blocks leaves a loop whose only bookkeeping is the done counter. The bytes parameter is a std::string_view taken by value, so the function can consume its own copy: write what is left, then remove the written prefix. Nothing after the loop needs the original length, and the caller's view is untouched.

Take a 10-byte input where the first write accepts 4 bytes. Today done becomes 4, and the second call passes bytes.data() + 4 with a count of 6. With the new loop, remove_prefix(4) leaves a view that starts at the fifth byte and has size 6, so the second call gets the same pointer and the same count. If that call accepts all 6 bytes, the present loop stops because done equals 10, and the new one stops because the view is empty.

The empty input deserves a look as well, since the cue sheet target splits its input and can pass an empty sheet. Today 0 < 0 is false, so write is never called and the truncated file stays empty. With the new condition, bytes.empty() is true at once, with the same result, even for a default-constructed view whose data pointer is null. A write that returns 0 still counts as a failure, because the n <= 0 test stays, and so the loop cannot spin.

For the machine I split the function along the line the flag already draws. boot_once does the first-call work and returns the MDEC section, and restore_power_on does the per-input work with that section as its argument. zp_fuzz_reset_machine then has the context, a static const vector initialised from boot_once(&ctx), the restore, psx_context_init and the return. The static's initialiser takes the place of the booted flag, so there is no separate variable to keep in step with the saved bytes. I considered keeping the flag and only moving the block into a function, but then the vector would still have to be a mutable static that one branch fills.

On the first call, the present code boots, installs the backend, sets the scale, runs gpu_init and mdec_init, saves the section and then goes on to clear RAM and reset the devices. The new code does the same: the static's initialiser runs boot_once to completion before restore_power_on starts. On the second call, booted is true today and the block is skipped; in the new form the static is already initialised, and only the restore and psx_context_init run. The returned address is the same static context each time.

A function-local static does differ from a flag in two corner cases. If the boot throws, the flag stays false today and the next call tries again, and a static whose initialiser throws is likewise retried. Re-entering the function while it is booting would be undefined with a static, whereas the flag would start a second boot. Nothing in the boot steps looks as if it leads back here, but zp_test_boot_machine is defined elsewhere, so that is still worth a quick check.

One detail stays deliberately plain: a failed mdec_snapshot_read still calls std::abort without a message. It prints nothing today, and giving it a text would be a visible difference in what is meant to be pure tidying. The MDEC comment moves to boot_once, because that is where the section is made, and it still explains why mdec_init is not simply called for each input.

No signature that the targets use changes, so they compile as before. The savestate target compares zp_fuzz_machine_bytes of the machine with an earlier copy, and the regression suite asserts that zp_fuzz_reset_machine returns a machine, so both go through the new structure. What a test should pin down is that two resets with a guest run in between give equal machine bytes, and that zp_fuzz_write leaves exactly the given bytes in the file, including none at all. The short-write path is hard to provoke on an ordinary file, so that part rests on reading the loop.

@@ -44,9 +44,18 @@
     fs::remove_all(zp_fuzz_dir(), ec);
 }
 
-}  // namespace
-
-namespace {
+// The harness itself cannot go on, whatever the input: says why and aborts.
+[[noreturn]] void harness_abort(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The same after a failed system call: names what failed, with the reason errno holds. Takes a plain string so
+// that nothing touches errno on the way.
+[[noreturn]] void harness_abort_errno(const char* what) {
+    std::perror(what);
+    std::abort();
+}
 
 // While zp_fuzz_run_guest runs guest code, where a fatal halt of that code returns to.
 std::jmp_buf* s_guest_stop = nullptr;
@@ -77,8 +86,7 @@
     static const ZpFuzzEntry entry = [] {
         for (const ZpFuzzTarget& t : registry())
             if (std::strcmp(t.name, ZP_FUZZ_TARGET_NAME) == 0) return t.entry;
-        std::fprintf(stderr, "no fuzz target named %s in this executable\n", ZP_FUZZ_TARGET_NAME);
-        std::abort();
+        harness_abort(std::string("no fuzz target named ") + ZP_FUZZ_TARGET_NAME + " in this executable");
     }();
     entry(data, size);
     return 0;
@@ -90,10 +98,7 @@
     static const std::string& dir = *new std::string([] {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string templ = (base / "zp-fuzz-XXXXXX").string();
-        if (!::mkdtemp(templ.data())) {
-            std::perror("zp-fuzz: mkdtemp");
-            std::abort();
-        }
+        if (!::mkdtemp(templ.data())) harness_abort_errno("zp-fuzz: mkdtemp");
         fs::create_directories(fs::path(templ) / "licenses");
         std::FILE* f = std::fopen((fs::path(templ) / "licenses" / "kelvardin-LICENSE").c_str(), "wb");
         if (f) std::fclose(f);
@@ -110,18 +115,11 @@
     fs::create_directories(full.parent_path(), made);
     const std::string path = full.string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            std::perror(path.c_str());
-            std::abort();
-        }
-        done += size_t(n);
+    if (fd < 0) harness_abort_errno(path.c_str());
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) harness_abort_errno(path.c_str());
+        bytes.remove_prefix(size_t(n));
     }
     ::close(fd);
     return path;
@@ -135,23 +133,26 @@
     return {all.substr(0, at), all.substr(at + separator.size())};
 }
 
-CPUState* zp_fuzz_reset_machine() {
-    static CPUState ctx{};
-    static bool booted = false;
-    // The MDEC's reset checks its kernels, which takes milliseconds: it runs once, and each input starts
-    // from the section saved right after it.
-    static std::vector<uint8_t> mdec_power_on;
-    if (!booted) {
-        // The BIOS image lives in the scratch folder, which goes with the process.
-        zp_test_boot_machine(&ctx, zp_fuzz_write("zero_bios.bin", std::string(kPsxBiosSize, '\0')));
-        gr_install_backend_for_test(nullptr, 0);
-        sw_renderer_set_scale(1);
-        gpu_init();
-        mdec_init();
-        mdec_power_on.resize(mdec_snapshot_bytes());
-        mdec_snapshot_write(mdec_power_on.data());
-        booted = true;
-    }
+namespace {
+
+// The work done once per process: boots the machine and returns the MDEC's section as its reset leaves it.
+// That reset checks the MDEC's kernels, which takes milliseconds: it runs only here, and each input starts
+// from the returned section.
+std::vector<uint8_t> boot_once(CPUState* ctx) {
+    // The BIOS image lives in the scratch folder, which goes with the process.
+    zp_test_boot_machine(ctx, zp_fuzz_write("zero_bios.bin", std::string(kPsxBiosSize, '\0')));
+    gr_install_backend_for_test(nullptr, 0);
+    sw_renderer_set_scale(1);
+    gpu_init();
+    mdec_init();
+    std::vector<uint8_t> mdec_power_on(mdec_snapshot_bytes());
+    mdec_snapshot_write(mdec_power_on.data());
+    return mdec_power_on;
+}
+
+// The work done for every input: RAM and the devices back to power-on state. A device that keeps state between
+// inputs belongs here.
+void restore_power_on(const std::vector<uint8_t>& mdec_power_on) {
     std::memset(memory_get_ram_ptr(), 0, g_psx_ram_size);
     dma_init();
     if (!mdec_snapshot_read(mdec_power_on.data(), uint32_t(mdec_power_on.size()))) std::abort();
@@ -162,6 +163,15 @@
     mmio_write32(0x1F801070u, 0);  // I_STAT acknowledged
     cdrom_init(nullptr);
     sio_init();
+}
+
+}  // namespace
+
+CPUState* zp_fuzz_reset_machine() {
+    static CPUState ctx{};
+    // Initialised by the first call, which boots the machine.
+    static const std::vector<uint8_t> mdec_power_on = boot_once(&ctx);
+    restore_power_on(mdec_power_on);
     psx_context_init(&ctx);
     return &ctx;
 }
@@ -170,10 +180,7 @@
     // The in-memory form the self-check's snapshots take.
     uint8_t* data = nullptr;
     size_t len = 0;
-    if (!boot_state_save_buffer_raw(ctx, 0, 0, &data, &len)) {
-        std::fprintf(stderr, "the machine does not save\n");
-        std::abort();
-    }
+    if (!boot_state_save_buffer_raw(ctx, 0, 0, &data, &len)) harness_abort("the machine does not save");
     std::vector<uint8_t> out(data, data + len);
     std::free(data);
     return out;
